Two tests in the supply bus suite can bring down the whole test program when one of their own checks fails. If the worker that stops the polling takes longer than the test allows, the process is aborted. If the second "&Supply setup..." command replaced the first sheet, the test would go on to use a sheet that no longer exists. In both cases the real failure is lost, along with the results of the tests that follow. A failed check should be reported as an ordinary failure, with the worker finished and no dead sheet touched.

The polling test starts a plain `std::thread` named `worker`, waits up to 10000 ms for the flag `returned`, and calls `worker.join()` on the next line. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `join` is therefore reached only when the wait succeeds. On the failing path the locals are destroyed while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is the worst moment to lose the process. The wait exists to catch a device object that hangs when it stops the polling from a worker, and that is the one situation in which the test cannot report properly. The line that should say the wait failed is followed by an abort, the fixture is not torn down, and every later test in the binary goes without a result. There is a second hazard on the same path: the lambda captures `returned` and `groupAtReturn` by reference, so the worker must be finished before those variables go.

Moving the `join` before the assertion would not be enough. The frame runs calls from workers on the GUI thread, and its waiting variant blocks the worker for at most 2 s, so a worker in `StopPolling` probably depends on the GUI thread processing events. A bare `join` on the GUI thread stops that processing and could make the worker sit out its time limit, or block for longer if some other wait is involved. `std::jthread` has the same weakness, because its destructor simply joins, and it would also require C++20, which I would have to check first.

So I want a small owner for the thread, local to this test file, whose destructor keeps using `WaitFor` until the work is over and only then joins. `WaitFor` is already how the test lets the GUI thread run the worker's call, so the clean-up path serves the worker in the same way as the normal path. I call it `GuiServedWorker`. It sets its own completion flag after the work returns, which makes the hand-written `returned` flag in the test unnecessary.

Declaration order matters in two places. Inside the class, the flag `done_` has to come before `thread_`, because members are initialised in declaration order and the thread may write the flag as soon as it starts. In the test, `groupAtReturn` stays declared before `worker`, so `worker` is destroyed first and the reference held by the lambda is valid for as long as the lambda runs. Copying is deleted, since the running lambda holds `this`.

Take a worker that needs 12000 ms. Today `WaitFor` gives false after 10000 ms, `ASSERT_TRUE` returns, `worker.join()` is skipped and the process terminates. With the new owner the assertion fails at the same 10000 ms, the destructor goes on waiting in rounds of 1000 ms, the work ends about two seconds later, the thread is joined, and the test is recorded as failed. For a worker that returns promptly, the outcome is what it is today: `groupAtReturn` is compared with -1 and the polling is started again on the GUI thread.

One case remains a trade-off. If the worker never returns, the destructor never returns either. A detached thread would avoid that, but it would keep references to dead locals and to a frame that is about to be destroyed, which is a worse failure to diagnose. By then the failed assertion has already been recorded, and a hang points at the right place, so I accept it and do not give the thread up after a limit.

The sheet test has the same kind of flaw. It keeps the raw pointer `sheet` from before the second command, compares it using `EXPECT_EQ`, and then calls `sheet->parentWidget()` whatever the comparison gave. `CurrentKolmSetup` hands out a pointer that does not turn null when the sheet goes, so a regression that closes the first sheet and opens another leaves `sheet` dangling. Suppose the first sheet is at address A and the second command replaces it by one at address B: the comparison fails as it should, and the next line then reads freed memory. If the new sheet happened to reuse address A, the comparison would even pass.

A `QPointer` fits here, because the sheet is a `QObject` and the pointer clears itself when the sheet is destroyed. After the second command I assert that it is still set, and only then compare and dereference. In the example above the test now stops at that assertion with a message that the first sheet is gone, and address reuse can no longer hide the replacement. If a second sheet appears while the first is still alive, the comparison remains an `EXPECT_EQ`, so the parent is still checked as well. Simply turning the comparison into an `ASSERT_EQ` would protect the dereference in the first example, but would miss the reused address.

No expectation is dropped or relaxed: the 10000 ms limit, the check for group -1, the check that a group exists after `StartPolling`, and the parent check all stay. The new assertion follows from what the test already claims, namely that the second command keeps the same sheet. The failing paths cannot be pinned down by a passing test, but delaying the worker's lambda beyond the limit by hand would be a simple way to see the ordinary failure. The only other additions are the headers for `QPointer`, `std::function` and `std::move`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTabWidget>
 #include <filesystem>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/TeskSetupApp.h"
@@ -25,6 +28,37 @@
 
 using namespace app;
 using testsupport::WaitFor;
+
+// A worker thread whose calls need the GUI thread to answer them. It is joined on every way out of
+// the test body, a failed ASSERT included: a plain std::thread that is still joinable when it is
+// destroyed ends the whole test program. Declare it after everything its work refers to.
+class GuiServedWorker {
+public:
+    explicit GuiServedWorker(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          }) {}
+    ~GuiServedWorker() {
+        // Not a bare join: the work may still wait for the GUI thread, which is this one, so its
+        // events go on being processed until the work is over.
+        while (!WaitDone(1000)) {
+        }
+        thread_.join();
+    }
+    GuiServedWorker(const GuiServedWorker&) = delete;
+    GuiServedWorker& operator=(const GuiServedWorker&) = delete;
+
+    // Serves the GUI thread meanwhile; true once the work returned within the time.
+    bool WaitDone(int timeoutMs) {
+        return WaitFor([this] { return done_.load(); }, timeoutMs);
+    }
+
+private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // Drives the whole frame against a simulated supply. SetUp installs the module, then starts the
 // simulator and after it the frame; TearDown closes the setup sheet first, because its parent is
@@ -63,18 +97,15 @@
     // current.
     ASSERT_TRUE(WaitFor([&] { return bus->CANopen()->Cycle().Group() != -1; }));
     EXPECT_EQ(frame->ActivePage(), TeskPage::Bus);
-    std::atomic<bool> returned{false};
     std::atomic<int> groupAtReturn{0};
-    std::thread worker([&] {
+    GuiServedWorker worker([&] {
         frame->Device().StopPolling();
         // Read in the worker right after the call, so it shows that the group was gone on return
         // and not merely soon afterwards.
         groupAtReturn = bus->CANopen()->Cycle().Group();
-        returned = true;
     });
     // The worker waits for the page; the GUI thread runs the call meanwhile.
-    ASSERT_TRUE(WaitFor([&] { return returned.load(); }, 10000));
-    worker.join();
+    ASSERT_TRUE(worker.WaitDone(10000));
     EXPECT_EQ(groupAtReturn.load(), -1);
     // Started again on the GUI thread while the tab is shown.
     frame->Device().StartPolling();
@@ -84,10 +115,13 @@
 
 TEST_F(PanelSupplyBus, SupplySetupOpensOneSheet) {
     frame->OnMenuCommand(32849);
-    avrsupply::CPS_KolmSetup* sheet = avrsupply::CurrentKolmSetup();
-    ASSERT_NE(sheet, nullptr);
+    // Turns null when the sheet goes. A plain pointer would dangle if the second command replaced
+    // the sheet, and could even equal the new sheet's address.
+    const QPointer<avrsupply::CPS_KolmSetup> sheet = avrsupply::CurrentKolmSetup();
+    ASSERT_NE(sheet.data(), nullptr);
     frame->OnMenuCommand(32849);
-    EXPECT_EQ(avrsupply::CurrentKolmSetup(), sheet);
+    ASSERT_NE(sheet.data(), nullptr) << "the first sheet is gone after the second command";
+    EXPECT_EQ(avrsupply::CurrentKolmSetup(), sheet.data());
     EXPECT_EQ(sheet->parentWidget(), frame->Panel());
 }
 
